The devstack's Ostrel and broker parts leave their port files behind when they stop. The next start in the same folder then begins with a file that names a port nobody serves any more, and it stays there if that start fails. Anything that waits for the file can pick up the old port and connect to nothing, or to an unrelated program. A port file left by an earlier run should be gone before the part starts up, and a part stopped by a signal should take its own port file away, but not one that a newer run has written.

RunOstrel and RunBroker each write a port file once their stand-in listens, then block in waitForStop until a signal arrives. After that they fall out of the try block and return 0. Neither function removes the file, either on the way out or on the way in. The file therefore outlives the listener it describes, although its presence is meant to say that the part is listening.

The stand-ins listen on a free port that the system picks, so the number usually differs from run to run. Suppose the first Ostrel run gets port 40211 and writes "40211\n" to kOstrelPortFile. After a stop signal the process ends and the file still says 40211. A second run in the same folder gets 40377, but until its WriteFile call completes, a reader finds 40211 and takes it as current. With the new lines the file is gone after the first run stops, so the reader finds no file until "40377\n" is in place.

A failed start is worse, because the old file is never replaced. If the session token cannot be read, RunOstrel returns through fail before it gets anywhere near WriteFile, and 40211 stays in the folder indefinitely. For this reason the old file has to go as the very first step of both functions, ahead of the token read. Clearing it just before the stand-in is constructed would still leave it behind in this case.

Removing the file only at stop would not be enough either. A part that is killed outright never reaches the code after waitForStop, so its file survives, and only the next start can deal with it. Clearing only at start would leave the opposite gap: between two runs, the folder would keep advertising a port that is closed. The two removals cover different moments, so I want both.

At stop, the order matters. The removal belongs right after waitForStop and inside the try block, where the ostrel or broker object is still alive and still listening. The file then disappears before the port closes, and a reader that finds the file at that moment has been given a port that was still being served. Doing it after the try block would reverse this and open a short window with a file and no listener. A small guard object with a destructor could do the same job, but both functions have a single path past a successful write, so a plain call after the wait is easier to follow.

The stop path must not remove a file that belongs to someone else. If a new broker starts while the old one is still shutting down, the new one clears the file and writes its own port, say 40377. The old broker, which listened on 40211, would then delete a perfectly valid file if it removed blindly. So the stop path reads the file with ReadLine, which strips the line end, and removes it only when the text equals the part's own port: "40377" differs from "40211", and the file stays. A replacement that lands between the read and the removal could still be lost, but that window is tiny, and a lock would be out of proportion for a local stack.

Failures need different treatment at each end. If the old file cannot be removed at start, the part reports the reason through fail and returns 1, because going on would leave the misleading port in view while the part starts. A missing file is the normal case for a fresh folder, and std::filesystem::remove with an error_code does not count it as an error. At stop, a failed removal is printed to standard error, but the exit status stays 0, since the part has served properly and status 1 is documented for a failed start. If the file is missing or unreadable at stop, there is nothing to compare and it is left alone.

For callers, the visible difference is that the port file is absent before the part listens and after it stops. The text written, the lines announcing the port and the order of writing and announcing stay as they are. The scripts that start the stack probably wait for the file to appear, which suits this, but it is still worth checking that none of them reads a port file after stopping the part.

A test should put a stale "40211\n" in the folder without a session token, call each function and expect status 1 and no port file. A second test should start a part, wait for its port file, send the stop signal and expect status 0 and no file. A third should overwrite the file with another port before the signal and expect that text to survive the stop.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "testing/broker_standin.h"
 #include "testing/devstack/stack_folder.h"
@@ -23,6 +25,27 @@
   return 1;
 }
 
+// Removes the port file an earlier run may have left: its port is closed by now, or taken by
+// another program. A missing file is not an error.
+lib::Error clearPortFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) return lib::errors::New("remove " + path + ": " + ec.message());
+  return lib::Error();
+}
+
+// Takes this part's port file away at a stop. Call it while the part still listens, so that the
+// file is gone before the port closes. A file with another port belongs to a newer run in the same
+// folder and stays.
+void withdrawPort(const char* part, const std::string& path, const std::string& port) {
+  lib::Result<std::string> written = ReadLine(path);
+  if (!written.ok() || *written != port) return;
+  // The part has served properly, so a failure here is told but does not change the exit status.
+  if (lib::Error err = clearPortFile(path)) {
+    std::fprintf(stderr, "devstack %s: %s\n", part, err.Message().c_str());
+  }
+}
+
 // A wait that runs out returns 0 and simply starts again, so the 60 s limit does not end the part.
 // The signals must be blocked beforehand, or they would kill the process instead of being returned
 // here.
@@ -38,6 +61,9 @@
 }  // namespace
 
 int RunOstrel(const std::string& dir) {
+  // First of all, so that a start that fails below leaves no old port behind either.
+  const std::string port_file = Path(dir, kOstrelPortFile);
+  if (lib::Error err = clearPortFile(port_file)) return fail("ostrel", err);
   lib::Result<std::string> session = ReadLine(Path(dir, kSessionTokenFile));
   if (!session.ok()) return fail("ostrel", session.error());
   lib::Result<std::string> password = ReadLine(Path(dir, kPasswordFile));
@@ -51,10 +77,11 @@
     // Keeps what follows the last colon: an endpoint ending in ":4431" gives "4431". The colon
     // after the scheme is not mistaken for it.
     const std::string port = endpoint.substr(endpoint.rfind(':') + 1);
-    if (lib::Error err = WriteFile(Path(dir, kOstrelPortFile), port + "\n")) return fail("ostrel", err);
+    if (lib::Error err = WriteFile(port_file, port + "\n")) return fail("ostrel", err);
     std::printf("devstack ostrel: listening at %s\n", endpoint.c_str());
     std::fflush(stdout);
     waitForStop("ostrel");
+    withdrawPort("ostrel", port_file, port);
   } catch (const std::exception& e) {
     return fail("ostrel", lib::errors::New(e.what()));
   }
@@ -62,6 +89,9 @@
 }
 
 int RunBroker(const std::string& dir, int postgres_port) {
+  // First of all, so that a start that fails below leaves no old port behind either.
+  const std::string port_file = Path(dir, kBrokerPortFile);
+  if (lib::Error err = clearPortFile(port_file)) return fail("broker", err);
   lib::Result<std::string> session = ReadLine(Path(dir, kSessionTokenFile));
   if (!session.ok()) return fail("broker", session.error());
   try {
@@ -69,12 +99,12 @@
     // Both names lead to the same PostgreSQL port, so primary and replica are one server here.
     broker.AddService("postgres", "traefik_primary", postgres_port);
     broker.AddService("postgres", "traefik_replica", postgres_port);
-    if (lib::Error err = WriteFile(Path(dir, kBrokerPortFile), std::to_string(broker.Port()) + "\n")) {
-      return fail("broker", err);
-    }
+    const std::string port = std::to_string(broker.Port());
+    if (lib::Error err = WriteFile(port_file, port + "\n")) return fail("broker", err);
     std::printf("devstack broker: listening on port %d, PostgreSQL at port %d\n", broker.Port(), postgres_port);
     std::fflush(stdout);
     waitForStop("broker");
+    withdrawPort("broker", port_file, port);
   } catch (const std::exception& e) {
     return fail("broker", lib::errors::New(e.what()));
   }
